The CountedRef tests lose sight of a target at the end of the test body. Where a handle sits in the same scope as its destruction count, nothing can check what the handle's destructor does, so a leaked or doubly destroyed target would pass. Each test should also fail unless every probe it made was destroyed exactly once after its handles are gone. The null target test should follow its handles down to the last release. Please also cover two cases: targets created after earlier ones were destroyed, and a target that itself holds a handle.

These tests exist to show when a shared target is destroyed, and they do it with a local `int destroyed = 0;` whose address goes to the `Probe`. That works for events inside the test body. It does not work for the last event of many tests, which is the destructor of a handle declared beside that integer.

`PassingByValueCountsAndReleases` shows the problem. It declares `destroyed`, then `ref`, then calls `takesByValue(ref, 2)`, and its final check is `EXPECT_EQ(0, destroyed)`. Only after that check does the scope close and the destructor of `ref` run. The integer is still alive at that moment, but no statement is left to read it, and then it disappears too.

With correct code, the count is 0 at the final check and becomes 1 while the body unwinds. If the handle's destructor failed to destroy the probe, the count would stay at 0, and if the probe were somehow destroyed twice, the count would probably reach 2 or the process would crash. Unless it crashes, the test passes in all of these cases. `SelfAssignmentKeepsTheTarget` also declares its handle beside the count, so it has the same blind spot.

`NewHandleOwnsTheTarget` avoids this by opening an inner block for the handle, so the count outlives it. I could repeat that in the other tests, but it would add a level of indentation and a closing check to each one. The next test would also be free to forget it. The rule is the same everywhere, so I prefer to state it once.

The natural place is a googletest fixture. The framework runs the test body, then `TearDown`, and only then destroys the fixture object. If the fixture owns the counts, they are still readable after every local handle in the body is gone. `TearDown` can then require each count to be 1.

I want one count per probe, not a total of probes made against probes destroyed. Two totals could agree when one probe leaks and another is destroyed twice. `AssignmentReleasesTheOldTargetAndSharesTheNew` already keeps `destroyedA` and `destroyedB` apart because it matters which target dies, and a single total would blur that. So a test asks the fixture for a fresh count through `newCount()` and gets an `int&` back. Existing expressions such as `new Probe(&destroyed)` and `EXPECT_EQ(1, destroyed)` keep their form and meaning.

The container has to keep those references valid. A `std::vector<int>` may move its elements when it grows, so in the assignment test the second count could leave `destroyedA` and the first probe's pointer dangling. `std::deque` does not invalidate references to existing elements when elements are added at the end, which is exactly the guarantee I need. It costs one extra standard include.

The fixture has to be called `CountedRefTest` if the suite is to keep its name and its existing test names. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test has to change over, including `NullTargetIsCountedAndFreedWithoutHarm`, which makes no probe. For that test the list of counts is empty and `TearDown` has nothing to check. One rule follows for authors: a count should be requested only for a probe that is really created, because an unused count stays at 0 and fails the test.

The null target test needs separate work, because there is no probe to count. Its name promises that the null target is freed without harm, yet it stops at `EXPECT_EQ(2, copy.useCount())` and leaves both releases to the destructors. I continue it explicitly. After `copy.release()`, `copy` is empty and `ref.useCount()` goes from 2 to 1. After `ref.release()`, `ref` is empty and its count reads 0. I also check that `ref.get()` is null while `ref.empty()` is false, since that difference is the point of the case.

The next case concerns the counter itself. `CountedRef` takes its counters from `RecycledBlocks`, which keeps one freed block for the next request and goes to the heap when none is kept. A later target may therefore count in memory that an earlier one used, and a test should show that this never leaks into the numbers.

I run three rounds, each with two targets alive together. In every round both handles must start at 1. Copying `a` must raise its count to 2 and leave `b` at 1, which would fail if the two shared a counter. Releasing `b` must then destroy only its own probe, so `destroyedB` is 1, `destroyedA` is 0 and `copyOfA.useCount()` is still 2. The remaining handles die at the end of the round, and `TearDown` later finds six counts of 1. I do not assert that a block is actually reused, because that is an allocation detail and the test should not depend on it.

The last case is a target whose destructor releases another handle, so that one release runs inside another. `Holder` contains a `Probe` for its own destruction and a `ProbeRef` to a second target. After `outer` is built from `inner`, the inner count is 2. Releasing `inner` leaves the probe alive with a count of 1, reachable through `outer->held`. Releasing `outer` must then bring both destruction counts to 1. Giving `Holder` a `Probe` member avoids writing a second counting destructor.

`ConcurrentCopiesDestroyTheTargetOnce` keeps its threads and loop as they are, and only the owner of its count changes. The worker lambda captures `shared` alone, so no thread touches the fixture's deque. `shared` is a handle in the test's own inner block, and the probe's count is set up before any thread starts.

The existing checks all stay, with the same expected values. What changes for someone running the suite is that a test can now also fail from `TearDown`, with a message that a probe was not destroyed exactly once. The failing test's name still identifies the scenario. `CountedRef` itself needs no change, because its present behaviour already satisfies each new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,33 @@
 
 using ProbeRef = CountedRef<Probe>;
 
-TEST(CountedRefTest, NewHandleOwnsTheTarget) {
-    int destroyed = 0;
+// A target that holds a handle to another target; its own probe counts its destruction.
+struct Holder {
+    Holder(int* destroyedCounter, const ProbeRef& other) : own(destroyedCounter), held(other) {}
+    Probe own;
+    ProbeRef held;
+};
+
+// Keeps the destruction count of every probe. The handles of a test body are gone when TearDown
+// runs, so by then each probe must have been destroyed exactly once.
+class CountedRefTest : public ::testing::Test {
+protected:
+    // The count for one new probe. A deque, so earlier counts stay in place as more are added.
+    int& newCount() {
+        counts.push_back(0);
+        return counts.back();
+    }
+
+    void TearDown() override {
+        for (int count : counts) EXPECT_EQ(1, count) << "a probe was not destroyed exactly once";
+    }
+
+private:
+    std::deque<int> counts;
+};
+
+TEST_F(CountedRefTest, NewHandleOwnsTheTarget) {
+    int& destroyed = newCount();
     {
         ProbeRef ref(new Probe(&destroyed));
         EXPECT_FALSE(ref.empty());
@@ -34,8 +60,8 @@
     EXPECT_EQ(1, destroyed);
 }
 
-TEST(CountedRefTest, LastOfTwoHandlesDestroysTheTarget) {
-    int destroyed = 0;
+TEST_F(CountedRefTest, LastOfTwoHandlesDestroysTheTarget) {
+    int& destroyed = newCount();
     auto* first = new ProbeRef(new Probe(&destroyed));
     auto* second = new ProbeRef(*first);
     EXPECT_EQ(first->get(), second->get());
@@ -52,16 +78,16 @@
 
 void takesByValue(ProbeRef copy, int expectedCount) { EXPECT_EQ(expectedCount, copy.useCount()); }
 
-TEST(CountedRefTest, PassingByValueCountsAndReleases) {
-    int destroyed = 0;
+TEST_F(CountedRefTest, PassingByValueCountsAndReleases) {
+    int& destroyed = newCount();
     ProbeRef ref(new Probe(&destroyed));
     takesByValue(ref, 2);
     EXPECT_EQ(1, ref.useCount());
     EXPECT_EQ(0, destroyed);
 }
 
-TEST(CountedRefTest, ExplicitReleaseEmptiesOnlyThatHandle) {
-    int destroyed = 0;
+TEST_F(CountedRefTest, ExplicitReleaseEmptiesOnlyThatHandle) {
+    int& destroyed = newCount();
     ProbeRef a(new Probe(&destroyed));
     ProbeRef b(a);
     a.release();
@@ -75,22 +101,23 @@
     EXPECT_TRUE(b.empty());
 }
 
-TEST(CountedRefTest, CopyOfEmptyHandleIsEmpty) {
+TEST_F(CountedRefTest, CopyOfEmptyHandleIsEmpty) {
     ProbeRef empty;
     ProbeRef copy(empty);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(0, copy.useCount());
     EXPECT_EQ(nullptr, copy.get());
 
-    int destroyed = 0;
+    int& destroyed = newCount();
     ProbeRef assigned(new Probe(&destroyed));
     assigned = empty;  // taking an empty handle releases the old target
     EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(1, destroyed);
 }
 
-TEST(CountedRefTest, AssignmentReleasesTheOldTargetAndSharesTheNew) {
-    int destroyedA = 0, destroyedB = 0;
+TEST_F(CountedRefTest, AssignmentReleasesTheOldTargetAndSharesTheNew) {
+    int& destroyedA = newCount();
+    int& destroyedB = newCount();
     ProbeRef a(new Probe(&destroyedA));
     ProbeRef b(new Probe(&destroyedB));
     ProbeRef keepB(b);
@@ -108,8 +135,8 @@
     EXPECT_EQ(1, destroyedB);
 }
 
-TEST(CountedRefTest, SelfAssignmentKeepsTheTarget) {
-    int destroyed = 0;
+TEST_F(CountedRefTest, SelfAssignmentKeepsTheTarget) {
+    int& destroyed = newCount();
     ProbeRef ref(new Probe(&destroyed));
     ProbeRef& alias = ref;
     ref = alias;
@@ -130,17 +157,63 @@
     EXPECT_TRUE(empty.empty());
 }
 
-TEST(CountedRefTest, NullTargetIsCountedAndFreedWithoutHarm) {
+TEST_F(CountedRefTest, NullTargetIsCountedAndFreedWithoutHarm) {
     ProbeRef ref(static_cast<Probe*>(nullptr));
     EXPECT_FALSE(ref.empty());
+    EXPECT_EQ(nullptr, ref.get());
     ProbeRef copy(ref);
     EXPECT_EQ(2, copy.useCount());
+
+    copy.release();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(1, ref.useCount());
+    ref.release();
+    EXPECT_TRUE(ref.empty());
+    EXPECT_EQ(0, ref.useCount());
+}
+
+// The counter of a destroyed target may serve a later one: each target still counts from one,
+// and targets alive together never share a counter.
+TEST_F(CountedRefTest, LaterTargetsCountFromOneAndApart) {
+    for (int round = 0; round < 3; ++round) {
+        int& destroyedA = newCount();
+        int& destroyedB = newCount();
+        ProbeRef a(new Probe(&destroyedA));
+        ProbeRef b(new Probe(&destroyedB));
+        EXPECT_EQ(1, a.useCount());
+        EXPECT_EQ(1, b.useCount());
+
+        ProbeRef copyOfA(a);
+        EXPECT_EQ(2, a.useCount());
+        EXPECT_EQ(1, b.useCount());
+
+        b.release();
+        EXPECT_EQ(1, destroyedB);
+        EXPECT_EQ(0, destroyedA);
+        EXPECT_EQ(2, copyOfA.useCount());
+    }
+}
+
+TEST_F(CountedRefTest, DestroyedTargetReleasesTheHandleItHolds) {
+    int& outerDestroyed = newCount();
+    int& innerDestroyed = newCount();
+    ProbeRef inner(new Probe(&innerDestroyed));
+    CountedRef<Holder> outer(new Holder(&outerDestroyed, inner));
+    EXPECT_EQ(2, inner.useCount());
+
+    inner.release();
+    EXPECT_EQ(0, innerDestroyed);
+    EXPECT_EQ(1, outer->held.useCount());
+
+    outer.release();
+    EXPECT_EQ(1, outerDestroyed);
+    EXPECT_EQ(1, innerDestroyed);
 }
 
 // The counter is changed atomically: handles copied and released on several threads at once
 // destroy the target exactly once, after the last release.
-TEST(CountedRefTest, ConcurrentCopiesDestroyTheTargetOnce) {
-    int destroyed = 0;
+TEST_F(CountedRefTest, ConcurrentCopiesDestroyTheTargetOnce) {
+    int& destroyed = newCount();
     {
         ProbeRef shared(new Probe(&destroyed));
         std::vector<std::thread> threads;
